Users pick checks by name with `--include` and `--exclude`, yet a registry row with an empty name, a repeated one, or one containing wildcard characters still builds. The build should reject any check name that is not unique or not made of lower-case letters, digits and hyphens.

The table of checks is a plain constexpr array that `allChecks` returns as a span, and nothing between the array and that function looks at the rows. A row copied from its neighbour with the old name left in place is therefore valid C++. The name matters beyond display: `--include` and `--exclude` match it against shell wildcard patterns, so a bad name makes a check hard or impossible to select by itself.

Two examples show the effect. If a second row is named "stress", today the file compiles and `--exclude stress` probably drops both checks, because the pattern matches each of them. If a row is named "pins[1]", it also compiles, but as a pattern that text means "pins1", so the name does not match itself. With the new rule, `namesAreSelectable` returns false for either table and the build stops with a message that states the rule.

I do this at compile time because the array is already constexpr, so the answer is known before the program exists. A check inside `allChecks` would repeat the work on every call and would need a way to report failure, which a function returning a span does not have. I allow a fixed set of characters rather than forbidding `*`, `?` and `[`, because the allowed set is shorter to explain and also rules out spaces and upper-case letters, which are awkward to type in a pattern. Each name is compared only with the names before it, which covers every pair once. The quadratic cost is negligible for the 21 rows.

An empty name is rejected explicitly, since `find_first_not_of` finds nothing wrong in it. A row that omits the name altogether probably holds a null pointer; building a `std::string_view` from that is not a constant expression, so the build fails there too, with a less direct message. The rows and their order stay as they are, so callers of `allChecks` get the same span. The assertion is itself the test: compiling the file confirms that the existing names obey the rule. The file needs `<string_view>` and `<cstddef>` for the new function.

@@ -9,6 +9,9 @@
  * initializers, a new field must appear in each row in declaration order: run, then seeded, then
  * failureMeans, as the stress row shows.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "Checks.h"
 #include "ValidationCheck.h"
 
@@ -273,6 +276,23 @@
             "with qk::isValueInList or qk::sanitiseListValue rather than trusting them."},
 };
 
+// Whether --include and --exclude can pick out each check by its name: no two
+// rows share one, and none is empty or holds a character that a shell
+// wildcard reads as something else.
+constexpr bool namesAreSelectable(std::span<const ValidationCheck> checks) {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const std::string_view name = checks[i].name;
+        if (name.empty() || name.find_first_not_of(kAllowed) != std::string_view::npos)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (name == checks[earlier].name) return false;
+    }
+    return true;
+}
+static_assert(namesAreSelectable(kChecks),
+              "every check needs a name of its own, of lower-case letters, digits and hyphens");
+
 }  // namespace
 
 // Returns a read-only view of all 21 rows in table order, with the span's length deduced from the
